A stop signal can miss what this process noted under a relative path. Temporary folders are remembered as the caller spelled them, so a later change of working folder makes "out" mean another place. The process's own folders and files are silently ignored when their path is relative, so they stay behind.

Relative paths should work in both cases, meant from the working folder at the time of the call, and forgetting should accept them too. Noting "." or ".." as an own folder must still do nothing, and absolute paths must behave as they do today.

The three note functions treat a relative path in two different ways, and neither serves the caller. noteTemporaryFolder takes whatever string it gets, turns an empty one into ".", and goes on with that spelling. noteOwnFolder and noteOwnFile return at once when path.front() is not '/'. None of them tells the caller that a relative path is a problem.

The reason for the refusal stands in the comment in noteOwnFolder: the handler cannot know the folder a relative path was meant from. That is true when the signal arrives, but not when the path is noted. At that moment the working folder is the one the caller means, and ordinary code can ask for it. The same reasoning applies to noteTemporaryFolder, where a remembered "out" changes its meaning as soon as the process changes its working folder.

Take a process in /home/dev/app that calls noteTemporaryFolder("out"). Today the remembered text is "out"; if the process then moves to /tmp, the name points to /tmp/out. With the new lines the text is "/home/dev/app/out" from the start. An empty argument still becomes "." first, and is then held as "/home/dev/app". For noteOwnFile("demo.lock") the present check returns without noting anything, while the new code holds "/home/dev/app/demo.lock".

I resolve the path when it is noted, in a helper called fromRoot, and leave the signal handler alone. The handler may run only a narrow set of calls, and building strings is not among them. Keeping an open descriptor for each folder would also survive a change of working folder, and even a rename of the folder, but it would hold descriptors for the life of the process. Plain absolute text suits storage that already holds paths. The price is that a working folder renamed after the call is no longer found under its old name, which is already so for any absolute path.

fromRoot returns an absolute path untouched, so those callers keep their exact spelling. For a relative path it calls getcwd and joins the two, without doubling the slash when the working folder is "/". It drops a leading "./", so "./demo.lock" and "demo.lock" give the same text, and a lone "." gives the working folder itself. I do not collapse ".." inside a path, because doing that on the text alone can name another place when a symbolic link is involved.

Resolving can fail: getcwd may return an error, it may report a folder without a leading "/", or the joined path may reach kMaxPath. fromRoot returns an empty string in these cases. noteTemporaryFolder then falls back to the path as given, which is what it uses today, so a temporary folder does not lose the chance it has now. The own folders and files are ignored in that case, as every relative one is at present.

The own folders need one more guard. A stop signal removes an own folder whole, so accepting "." would offer up the entire working folder, and ".." its parent. Today the check for '/' happens to block both. The second helper, ownPath, keeps them blocked: a relative path whose last part is empty, "." or ".." gives an empty string, and the note functions return on that. Because withoutTrailingSlash runs first for folders, "./" is refused as well, while "work/" becomes "work" and is accepted. Absolute paths skip this guard, so nothing changes for them.

The forget functions have to follow, since they compare the caller's text with the stored text. If only noting resolved the path, forgetOwnFile("demo.lock") would compare it with "/home/dev/app/demo.lock" and never free the slot. Both now go through ownPath. If the process has changed its working folder in between, the relative name no longer matches, but an unlink with that same name would miss the file too. A refused path arrives as an empty string, which equals no noted path.

I know that the disk guard notes its marker inside makeOwnFile, whose declaration promises to keep the errno that make left. fromRoot therefore saves errno around getcwd, so a failed lookup does not leak into a caller's error handling. The disk guard, the IDE's working folder and the Visual Basic 6 import also note paths of their own. Those are probably absolute already, and then they see no difference. Where one is relative, a stop signal now removes it, as the header promises.

A test should fork a child that enters a scratch folder, calls removeTemporariesOnStopSignals, notes a relative own folder and a relative own file, changes to another folder and raises SIGTERM. Both should be gone, and a folder of the same name in the second place should remain. A second child should note "." and "..", and leave its working folder intact. A third should note "work" and forget "./work/", and the folder should survive. One absolute path beside these pins down that the present behaviour holds.

@@ -161,10 +161,37 @@
   ::raise(signal);
 }
 
+// The path seen from the root: a relative one is meant from the working folder of this moment, which may
+// be another by the time the handler runs. Empty when that folder is not known or the path would not fit
+// its slot. Leaves errno as it is.
+std::string fromRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  char here[kMaxPath];
+  const int saved = errno;
+  const bool known = ::getcwd(here, sizeof here) != nullptr;
+  errno = saved;
+  // A working folder outside the process's root may be reported without a leading "/".
+  if (!known || here[0] != '/') return {};
+  // "./x" and "x" are one path, and "." is the working folder itself.
+  std::string rest = path;
+  while (rest.compare(0, 2, "./") == 0) rest.erase(0, rest.find_first_not_of('/', 1));
+  if (rest == ".") rest.clear();
+  std::string result = here;
+  if (!rest.empty()) {
+    if (result.back() != '/') result += '/';
+    result += rest;
+  }
+  return result.size() < kMaxPath ? result : std::string();
+}
+
 }  // namespace
 
 void noteTemporaryFolder(const std::string& folder) {
-  const std::string path = folder.empty() ? std::string(".") : folder;
+  const std::string given = folder.empty() ? std::string(".") : folder;
+  // Held from the root, so that a later change of the working folder does not matter; as given when the
+  // working folder is not known.
+  const std::string resolved = fromRoot(given);
+  const std::string& path = resolved.empty() ? given : resolved;
   if (path.size() >= kMaxPath) return;
   const int count = gFolderCount.load();
   for (int i = 0; i < count; ++i) {
@@ -182,12 +209,21 @@
   return folder;
 }
 
+// The path under which an own folder or file is held, empty when it cannot be. A relative path must end in
+// a name: "." and ".." reach folders the process did not make, which a stop signal must not remove.
+std::string ownPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  const std::string last = path.substr(path.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return {};
+  return fromRoot(path);
+}
+
 }  // namespace
 
 void noteOwnFolder(const std::string& folder) {
-  const std::string path = withoutTrailingSlash(folder);
-  // Only an absolute path: the handler cannot know the folder a relative one was meant from.
-  if (path.empty() || path.front() != '/' || path.size() >= kMaxPath) return;
+  // Resolved here: the handler cannot know the folder a relative path was meant from.
+  const std::string path = ownPath(withoutTrailingSlash(folder));
+  if (path.empty() || path.size() >= kMaxPath) return;
   for (int i = 0; i < kMaxOwnFolders; ++i) {
     if (gOwnFolderUsed[i].load() && path == gOwnFolders[i]) return;
   }
@@ -200,14 +236,15 @@
 }
 
 void forgetOwnFolder(const std::string& folder) {
-  const std::string path = withoutTrailingSlash(folder);
+  const std::string path = ownPath(withoutTrailingSlash(folder));
   for (int i = 0; i < kMaxOwnFolders; ++i) {
     if (gOwnFolderUsed[i].load() && path == gOwnFolders[i]) gOwnFolderUsed[i].store(false);
   }
 }
 
-void noteOwnFile(const std::string& path) {
-  if (path.empty() || path.front() != '/' || path.size() >= kMaxPath) return;
+void noteOwnFile(const std::string& file) {
+  const std::string path = ownPath(file);
+  if (path.empty() || path.size() >= kMaxPath) return;
   for (int i = 0; i < kMaxOwnFiles; ++i) {
     if (gOwnFileUsed[i].load() && path == gOwnFiles[i]) return;
   }
@@ -233,7 +270,8 @@
   return made;
 }
 
-void forgetOwnFile(const std::string& path) {
+void forgetOwnFile(const std::string& file) {
+  const std::string path = ownPath(file);
   for (int i = 0; i < kMaxOwnFiles; ++i) {
     if (gOwnFileUsed[i].load() && path == gOwnFiles[i]) gOwnFileUsed[i].store(false);
   }
